A `FACE` distance is always taken as mm and a `MUAB` or `ABSC` coefficient as mm-1. A card that states its unit, such as `FACE 1 0 0 100 um` or `ABSC 25 cm-1`, is refused because the unit is not a number. Users who measure in micrometres or copy a coefficient in cm-1 must convert by hand, where a slip by a power of ten gives a wrong correction.

Please accept `mm` or `um` after the distance, and `mm-1` or `cm-1` after the coefficient, in either letter case. Cards without a unit must read as they do today.

The loop that turns a card's fields into numbers passes each field to `card_number` and, on a card the program reads, refuses the first field that gives no number. With `FACE 1 0 0 100 um` the four numbers are read correctly, and then the card is refused with `"um" is not a number`. `ABSC 25 cm-1` stops in the same way at `cm-1`. The only accepted spelling is a bare number in mm or mm-1, so the conversion falls to the user and the file keeps no trace of the unit that was meant.

The units I want are few and depend on the card: `mm` and `um` for a distance, `mm-1` and `cm-1` for a coefficient. A small helper, `card_unit`, can return the factor that brings the number to the unit the code already assumes. It lowers the word's case first, since the key is also matched without regard to case. The word must be a field of its own. `card_number` insists on consuming a whole field, so `12mm` stays refused, and I see no reason to loosen that check for every number on every card.

The position of the unit matters as much as its spelling. If a unit were accepted anywhere, `FACE 1 0 0 mm` would leave three numbers, and the length test on `FACE` would pass over the card silently, so the crystal would lose a face. That card is refused today and must stay refused. So `card_unit` also takes the count of numbers already read and answers only after four on a `FACE` card or one on a `MUAB` or `ABSC` card. The loop further requires the unit to be the last field, which keeps `ABSC 25 cm-1 3` refused. An unknown word such as `nm` still gets the existing refusal.

I convert inside the loop rather than in the `FACE` and `MUAB` branches. When the unit is reached, the number it belongs to is the last element of `v` for both kinds of card, so `v.back()` can be scaled there. The bounds `largest_face_distance` and `largest_absorption`, as well as the later factors of 0.1 and 10.0, then work on mm and mm-1 as before. Scaling in each branch would mean remembering to do it before the bound is tested, and forgetting that would refuse a valid `100 um` as a face 100 mm away.

Two examples show the effect. For `FACE 1 0 0 100 um`, the present lines refuse the card; the new ones scale 100 by 0.001 to 0.1 mm and store 0.01 cm, the same as `FACE 1 0 0 0.1` up to rounding. For `ABSC 25 cm-1`, the present lines also refuse; the new ones make `v[0]` 2.5, so `mu` becomes 25 and, being above 10, sets the precision to 5, exactly as `ABSC 2.5` does.

The two refusals for values out of range need attention, because they tell the user that the distances are in mm or the coefficient in mm-1. That is misleading on a card that has just named another unit. For `FACE 1 0 0 20000 um` the message will instead say that the face is 20 mm from the crystal's centre and that the distances are at most 10 mm. Cards without a unit keep today's wording character for character, since those messages may be matched elsewhere. The same choice serves both refusals, so one lambda, `at_most`, builds the ending.

The text kept in `face_cards` is joined from the fields before any conversion, so it will show the unit as the user wrote it. The crystal-faces window has a reader of its own for the same file, `read_faces_def`, which takes mm and mm-1. How it treats a trailing unit still has to be checked, because it probably ignores the word or leaves the card out.

Tests should pin the two conversions above with a small tolerance, `mm` and `mm-1` giving the same values as no unit, and an upper-case `UM`. They should also check that `FACE 1 0 0 mm`, `ABSC cm-1`, `FACE 1 0 0 0.1 cm-1` and `FACE 1 0 0 12mm` stay refused, and that a value out of range gives the right ending with and without a unit.

@@ -59,6 +59,23 @@
   const double v = std::strtod(begin, &end);
   if (end == begin || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The factor that brings the last number of a card to the unit assumed without one (mm on a FACE card, mm-1
+// on a MUAB or ABSC card), for a unit written after it in a field of its own; nullopt for any other word.
+std::optional<double> card_unit(const std::string& key, std::size_t numbers, std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The count of numbers before the unit must be right: "FACE 1 0 0 mm" lacks its distance, and taking
+  // the unit there would let the card be passed over for its length instead of refused.
+  if (key == "FACE" && numbers == 4) {
+    if (word == "mm") return 1.0;
+    if (word == "um") return 0.001;
+  }
+  if ((key == "MUAB" || key == "ABSC") && numbers == 1) {
+    if (word == "mm-1") return 1.0;
+    if (word == "cm-1") return 0.1;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> card_fields(const std::string& card) {
@@ -243,8 +260,21 @@
     // A field of a card the program reads that is not a number would count 0 and give another crystal.
     const bool read = key == "CELL" || key == "FACE" || key == "MUAB" || key == "ABSC" || key == "GRID";
     std::vector<double> v;
+    bool unit_named = false;
+    // The bound a refusal gives; a card that names its unit is not told which one is assumed.
+    const auto at_most = [&](double bound, const std::string& unit) {
+      return unit_named ? "at most " + shown(bound) + " " + unit : "in " + unit + ", at most " + shown(bound);
+    };
     for (std::size_t i = 1; i < fields.size(); ++i) {
       const std::optional<double> n = card_number(fields[i]);
+      // A unit ends its card, so the number it belongs to is the last one read. Converted here, that
+      // number is in mm or mm-1 for everything below.
+      const std::optional<double> factor = card_unit(key, v.size(), fields[i]);
+      if (factor && i + 1 == fields.size()) {
+        v.back() *= *factor;
+        unit_named = true;
+        break;
+      }
       if (!n && read) return refuse(1, card, "\"" + fields[i] + "\" is not a number");
       // Only cards with unused keys reach this with a field that is not a number, so the 0 put in
       // its place has no effect on the crystal.
@@ -277,13 +307,13 @@
       if (v.size() != 4 || !(v[3] > 0)) continue;
       if (v[3] > largest_face_distance)
         return refuse(1, card,
-                      "a face " + shown(v[3]) + " mm from the crystal's centre: the distances are in mm, at most " +
-                          shown(largest_face_distance));
+                      "a face " + shown(v[3]) + " mm from the crystal's centre: the distances are " +
+                          at_most(largest_face_distance, "mm"));
       if (std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}) > largest_face_index)
         return refuse(1, card, "faces are indexed with small whole numbers, up to " + shown(largest_face_index));
       if (v[0] == 0 && v[1] == 0 && v[2] == 0) return refuse(1, card, "the indices 0 0 0 name no face");
-      // The three lists grow together, so one index finds a face, its line and its card. The card
-      // gives mm and the stored distance is in cm, hence the factor 0.1.
+      // The three lists grow together, so one index finds a face, its line and its card. The distance
+      // is in mm here, whatever unit the card names, and is stored in cm, hence the factor 0.1.
       if (out.faces.size() < static_cast<std::size_t>(max_faces)) {
         out.faces.push_back(orvex::CrystalFace{v[0], v[1], v[2], v[3] * 0.1, 3});
         out.face_lines.push_back(number);
@@ -292,9 +322,9 @@
     } else if (key == "MUAB" || key == "ABSC") {
       if (v[0] > largest_absorption)
         return refuse(1, card,
-                      "no crystal absorbs " + shown(v[0]) + " mm-1: the coefficient is in mm-1, at most " +
-                          shown(largest_absorption));
-      // From mm-1 to cm-1: a card value of 2.5 gives mu = 25, which is above 10 and sets the
+                      "no crystal absorbs " + shown(v[0]) + " mm-1: the coefficient is " +
+                          at_most(largest_absorption, "mm-1"));
+      // From mm-1 to cm-1: a card value of 2.5 (or 25 cm-1) gives mu = 25, which is above 10 and sets the
       // precision to 5. Cards act in file order, so a later GRID card with one number replaces
       // that precision. A zero or negative value is caught after the loop.
       out.settings.mu = 10.0 * v[0];
